The hook order tests pin start, physics, frame and late hooks, but they never check where GUI hooks, system hooks, delayed calls and routines fall in a frame. They also do not cover frames with two physics steps or none, frames in which game time stands still, or the order of removals, a scene load and quitting at the end of a frame. Game code relies on this order, so a reordering in the frame loop could go unnoticed. Please extend the tests to compare exact journals for these cases.

The tests compare a shared journal with an exact list, which is a strong way to check ordering, but the lists can only contain what something writes. Recorder writes start, physics, frame, late and the lifecycle hooks. It does not override onGui, and no system writes to the journal, so the position of those hooks is untested.

The engine documents a longer order than that. Systems' beginFrame comes first, then start hooks, then physics rounds, then frame hooks, delayed calls, routines, systems' animate, late hooks, systems' render, GUI hooks and systems' present. After that the end of the frame handles removals, a requested load and quitting. If someone moved animate behind the late hooks, or GUI hooks behind present, the existing lists would stay the same and the tests would still pass.

The per-kind ordering test shows the gap with concrete values. For its first frame it expects a list that ends with "b:late" and "c:late", and no component in it has a GUI hook. With one GUI component "g" on the first object and another, "h", on the second, the same frame has to end with "c:late", "g:gui", "h:gui". The later frames get the same two entries at their end.

That test also destroys the second object and then checks two more frames. Here "h" should disappear together with "c", while "g" remains. The expected list therefore gets "g:gui" after each "b:late", so it contains "g:gui" twice and "h:gui" not at all. This checks that the GUI list keeps its order after a removal, as the frame and late lists already have to.

To see the systems, I want a small system that writes "label:hook" to the same journal. The alternative is a separate list of system calls per test, as the chain of systems probably does with its numbers. Two lists cannot show whether a system hook ran before or after a component hook, though, and that is the question here. One shared journal answers it directly.

I leave Recorder alone and give the GUI hook a small component of its own. Adding onGui to Recorder would put an extra entry in the exact list of any test that runs frames with it, including tests elsewhere that share the header. A component local to these tests keeps the existing expectations valid.

The whole-frame test uses two systems, "s" and "t", because a single one would not show that a hook finishes for all systems before the frame moves on. Its first frame includes "r:start" directly after "t:begin". A later frame has a delayed call and a routine, and both belong between "r:frame" and "s:animate", with the call first.

The routine needs some care. It runs up to its first co_await as soon as it is started, so it writes one entry outside any frame. Whether a routine started between two frames resumes in the very next one is a detail I do not want to pin by accident. The test therefore runs one frame, discards the journal, and checks the frame after that, in which a routine that waits for the next frame each time writes exactly once. The coroutine takes the journal as a parameter, because a capturing lambda could be gone by the time the coroutine resumes.

Physics is the one hook kind that can run several times in a frame. The fixture probably sets a fixed step equal to the frame step, so existing lists have one round per frame. With a fixed step of 1/120 s and a frame of 1/60 s, the list must contain "a:physics", "b:physics", "s:step" twice in a row before "a:frame". This distinguishes complete rounds from an engine that ran all component hooks for both steps and only then stepped the systems.

With a fixed step of 1/30 s, the first frame covers only half a step and has no physics entries, while the second has one round. These step lengths are related by factors of two, so their float values halve and double exactly. The accumulated time reaches the step without rounding, and the counts are not sensitive to small errors.

Stopped game time is a separate case. Time scale 0 and a held game both give a game step of 0, so physics should not run, but frame and late hooks should. I give a delayed call a delay of 0.01 s, which is shorter than one 1/60 s frame. At normal speed it would fire in the first frame, so its absence in both stopped frames is meaningful. Once the game is released, one frame gives "r:physics", "r:frame", "call", "r:late".

For the end of the frame, the test asks for quitting, a scene load and a removal, in that order, which is the reverse of the order in which they take effect. The doomed object is created last, yet its disable and destroy entries must come before those of the old scene's object, since due removals precede the load. Then follow "s:unloaded", "build" and "s:loaded", and finally "keeper:quit" from an object marked to survive loads.

I keep components out of the newly built scene on purpose. They would raise the question of whether a component that has never started gets a quit hook, which is a different rule from the order tested here. I also compare only the entries after "s:present", because the earlier part of the frame is covered by the other tests and would hide the point of this one.

A few supporting details follow. The comment at the top of the file gives the frame order as start, physics, frame, late and says each kind finishes before the next, so it has to mention GUI hooks, rounds per fixed step and the places of systems, calls and routines. The fixture already uses std::exchange, and the new helpers use std::move, so utility should be included directly, while std::find needs algorithm. No engine code has to change, as the expected lists follow the order that the engine documents.

@@ -1,11 +1,15 @@
 /*
  * Pins down when the engine calls component hooks and in what order. Recorder components append
  * "label:hook" to a shared journal; a test changes the scene or runs frames, then takes the
- * journal and compares it with the exact list expected. Within a frame the order is start,
- * physics, frame, late, and one kind of hook finishes for all components before the next begins.
- * Later tests cover removal, quitting, lookups and systems added during a frame.
+ * journal and compares it with the exact list expected. Within a frame the component hooks run in
+ * the order start, physics, frame, late, GUI, and one kind finishes for all components before the
+ * next begins; physics hooks do so once per fixed step. System hooks, delayed calls and routines
+ * have fixed places in between. Later tests cover removal, the end of a frame, quitting, lookups
+ * and systems added during a frame.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -29,6 +33,41 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Writes the hooks of a system to the same journal, so that one list shows how they fall between
+// those of the components.
+class JournalSystem : public platform::EngineSystem {
+public:
+    JournalSystem(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    void beginFrame(Engine&) override { note("begin"); }
+    void physicsStep(Engine&, float) override { note("step"); }
+    void animate(Engine&, float) override { note("animate"); }
+    void render(Engine&) override { note("render"); }
+    void present(Engine&) override { note("present"); }
+    void sceneUnloaded(Engine&) override { note("unloaded"); }
+    void sceneLoaded(Engine&) override { note("loaded"); }
+
+private:
+    void note(const char* hook) { journal_->push_back(label_ + ":" + hook); }
+    Journal* journal_;
+    std::string label_;
+};
+
+// Writes the GUI hook, which Recorder does not override.
+struct GuiOnly : platform::ComponentOf<GuiOnly> {
+    GuiOnly(Journal* journal, std::string text) : j(journal), label(std::move(text)) {}
+    void onGui() override { j->push_back(label + ":gui"); }
+    Journal* j;
+    std::string label;
+};
+
+// The journal is a parameter and not a lambda capture, so the coroutine keeps its own copy of it.
+platform::Routine noteEveryFrame(Journal* j) {
+    for (;;) {
+        j->push_back("routine");
+        co_await platform::nextFrame();
+    }
+}
 
 // Loading runs all creation hooks before the first enable hook, so a component may rely on the
 // others having been created by the time it is enabled. Start waits for the next frame. C is
@@ -115,6 +154,72 @@
     frames(1);
     EXPECT_EQ(take(),
               (Journal{"late-comer:start", "late-comer:physics", "late-comer:frame", "late-comer:late"}));
+}
+
+// Two systems show that each system hook runs for all systems before the frame moves on.
+TEST_F(HookOrderTest, SystemsDelayedCallsAndRoutinesHaveFixedPlacesInTheFrame) {
+    engine().addSystem<JournalSystem>(&journal, "s");
+    engine().addSystem<JournalSystem>(&journal, "t");
+    GameObject* o = engine().createObject("O");
+    o->addComponent<GuiOnly>(&journal, "g");
+    auto* rec = o->addComponent<Recorder>(&journal, "r");
+    take();
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"s:begin", "t:begin", "r:start", "r:physics", "s:step", "t:step", "r:frame",
+                               "s:animate", "t:animate", "r:late", "s:render", "t:render", "g:gui",
+                               "s:present", "t:present"}));
+
+    // The routine writes once as it starts, outside any frame; that entry is dropped.
+    rec->startRoutine(noteEveryFrame(&journal));
+    frames(1);
+    take();
+    rec->invoke("call", 0.0f, [this] { journal.push_back("call"); });
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"s:begin", "t:begin", "r:physics", "s:step", "t:step", "r:frame", "call",
+                               "routine", "s:animate", "t:animate", "r:late", "s:render", "t:render",
+                               "g:gui", "s:present", "t:present"}));
+}
+
+// The component hooks and then the systems' step make one round, and a frame has one round for each
+// fixed step that its game time covers.
+TEST_F(HookOrderTest, PhysicsRoundsFollowTheFixedStepLength) {
+    engine().addSystem<JournalSystem>(&journal, "s");
+    GameObject* o = engine().createObject("O");
+    o->addComponent<Recorder>(&journal, "a");
+    o->addComponent<Recorder>(&journal, "b");
+    frames(1);
+    take();
+    platform::Time::setFixedDeltaTime(1.0f / 120.0f);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"s:begin", "a:physics", "b:physics", "s:step", "a:physics", "b:physics",
+                               "s:step", "a:frame", "b:frame", "s:animate", "a:late", "b:late", "s:render",
+                               "s:present"}));
+    // Now a step takes two frames: the first covers only half of it.
+    platform::Time::setFixedDeltaTime(1.0f / 30.0f);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"s:begin", "a:frame", "b:frame", "s:animate", "a:late", "b:late", "s:render",
+                               "s:present"}));
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"s:begin", "a:physics", "b:physics", "s:step", "a:frame", "b:frame",
+                               "s:animate", "a:late", "b:late", "s:render", "s:present"}));
+}
+
+// The delay is shorter than a frame, so at normal speed the call would run in the first one.
+TEST_F(HookOrderTest, StoppedGameTimeSkipsPhysicsAndHoldsDelayedCalls) {
+    auto* rec = engine().createObject("O")->addComponent<Recorder>(&journal, "r");
+    frames(1);
+    take();
+    rec->invoke("call", 0.01f, [this] { journal.push_back("call"); });
+    platform::Time::setTimeScale(0.0f);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"r:frame", "r:late"})) << "time scale 0";
+    platform::Time::setTimeScale(1.0f);
+    engine().holdGame(true);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"r:frame", "r:late"})) << "held game";
+    engine().holdGame(false);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"r:physics", "r:frame", "call", "r:late"}));
 }
 
 // Components whose classes have some hooks only: each hook kind keeps
@@ -144,8 +249,10 @@
     auto* b = o->addComponent<LateOnly>();
     b->j = &journal;
     b->label = "b";
+    o->addComponent<GuiOnly>(&journal, "g");
     GameObject* both = engine().createObject("Both");
     both->addComponent<Recorder>(&journal, "c");
+    both->addComponent<GuiOnly>(&journal, "h");
     // Added to the first object after "c" exists on the second. That "d" runs after "c" shows the
     // order follows the creation of components, not of their objects.
     frameOnly(o, "d");
@@ -154,8 +261,10 @@
     for (int f = 0; f < 3; ++f) {
         frames(1);
         const Journal expected =
-            f == 0 ? Journal{"c:start", "c:physics", "a:frame", "c:frame", "d:frame", "b:late", "c:late"}
-                   : Journal{"c:physics", "a:frame", "c:frame", "d:frame", "b:late", "c:late"};
+            f == 0 ? Journal{"c:start", "c:physics", "a:frame", "c:frame", "d:frame", "b:late", "c:late",
+                             "g:gui", "h:gui"}
+                   : Journal{"c:physics", "a:frame", "c:frame", "d:frame", "b:late", "c:late", "g:gui",
+                             "h:gui"};
         EXPECT_EQ(take(), expected) << "frame " << f;
     }
     // Takes effect at the end of the next frame, in which "c" still gets its hooks; that frame's
@@ -165,8 +274,8 @@
     take();
     frameOnly(engine().createObject("E"), "e");
     frames(2);
-    EXPECT_EQ(take(), (Journal{"a:frame", "d:frame", "e:frame", "b:late", "a:frame", "d:frame", "e:frame",
-                               "b:late"}));
+    EXPECT_EQ(take(), (Journal{"a:frame", "d:frame", "e:frame", "b:late", "g:gui", "a:frame", "d:frame",
+                               "e:frame", "b:late", "g:gui"}));
 }
 
 TEST_F(HookOrderTest, RemovalTakesEffectAtEndOfFrameAndHandlesReadEmpty) {
@@ -228,6 +337,32 @@
     const Journal j = take();
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.back(), "q:quit");
+}
+
+// The new scene has no components, so the only quit hook is that of the object kept by the load.
+TEST_F(HookOrderTest, EndOfFrameRunsRemovalsThenSceneLoadThenQuit) {
+    engine().addSystem<JournalSystem>(&journal, "s");
+    engine().scenes().registerScene(
+        {"Next", 4, [this](Engine&, const std::shared_ptr<void>&) { journal.push_back("build"); }});
+    engine().createObject("Old")->addComponent<Recorder>(&journal, "old");
+    GameObject* keeper = engine().createObject("Keeper");
+    keeper->addComponent<Recorder>(&journal, "keeper");
+    engine().markSurvivesLoads(keeper);
+    GameObject* doomed = engine().createObject("Doomed");
+    doomed->addComponent<Recorder>(&journal, "doomed");
+    frames(1);
+    take();
+    // Asked for in the reverse of the order in which they take effect.
+    engine().quit();
+    ASSERT_TRUE(engine().scenes().loadScene("Next"));
+    engine().destroy(doomed);
+    EXPECT_EQ(engine().run(10), 1u);
+    const Journal j = take();
+    const auto presented = std::find(j.begin(), j.end(), "s:present");
+    ASSERT_TRUE(presented != j.end());
+    EXPECT_EQ(Journal(presented + 1, j.end()),
+              (Journal{"doomed:disable", "doomed:destroy", "old:disable", "old:destroy", "s:unloaded", "build",
+                       "s:loaded", "keeper:quit"}));
 }
 
 TEST_F(HookOrderTest, LookupsSkipInactiveAndTemplateObjects) {
